The host check for the profile service accepts values that cannot be a host. A doubled or leading dot, a label that starts or ends with a hyphen, a label longer than 63 characters and an address such as "10.0.0.300" all pass, so a typing mistake replaces the neutral default and ends up in the look-up address. Such values should count as unusable and leave the default in place. A host whose last label is all digits should pass only as a full four-part address, so shorthand like "127.1" is refused too. Well-formed names, addresses and ports must keep working.

The comment at the top says that each default is kept unless the value passes its check, so the quality of that check decides what the look-ups use. For the host, is_host_and_port cuts the text at the first colon, refuses an empty host and then tests one character at a time. Letters, digits, hyphens and dots pass in any order and any number. That rule limits the alphabet of the value, but it says nothing about its structure.

The cause is therefore that dots are treated as ordinary characters, although they separate labels. Given "yy..example:8080", the present loop sees only permitted characters, the port 8080 is in range, and the function returns true. A value of "..." passes in the same way, and so does "-". None of these can be a host. The header promises that a missing or unusable value takes the neutral default, under which an unconfigured look-up fails at once, and here an unusable value displaces that default.

Numeric addresses have the same weakness. "10.0.0.300" consists of digits and dots, so it passes today although 300 does not fit in one part of an address. With the new check the last label, "300", is all digits, so the value has to be an address. It does have four parts, but is_address_part("300") is false because 300 is above 255, and the function returns false. "127.0.0.1:8080" passes both before and after, because its four parts are in range and its port is valid.

I want the check to work on labels, and split_text from the already included text/gbk_text.h gives me those. It keeps empty pieces, so "yy..example" becomes "yy", "" and "example", and the empty label is refused. It leaves out an empty piece after the last separator, which suits me: a fully qualified name with one closing dot, such as "host.example.", passes today and is legitimate, so it goes on passing. Two closing dots still leave one empty piece and are refused. An empty host gives no pieces at all, so the labels.empty() test takes over from the separate host.empty() test.

The alternative closest to the present code is to keep the single loop and remember the previous character, refusing a dot after a dot and a hyphen next to a dot. That would cover the doubled dots, but label length and address parts would each need another counter in the same loop. A regular expression could express the name rule, but the limit of 255 is awkward to write and hard to read there. Small predicates over a list of labels say each rule once and fit the way this code already names its checks.

A name label must have 1 to 63 characters, taken from ASCII letters, digits and hyphens, with no hyphen at either end. The character test itself is the one the loop has now, minus the dot, so a '/', '@', '?' or '#' still makes the whole value unusable. split_text steps over multi-byte characters whole, so a dot could in principle be swallowed by a stray lead byte before it. That does no harm here, because the lead byte stays in the label and is not in the permitted set.

The delicate decision is when to treat the host as an address. I use the last label: if it is all digits, the whole host must be four numbers from 0 to 255. This leaves names with digits elsewhere alone, so "3com-like.example" or "10.example" is still a name. It also refuses shorthand such as "127.1" and a bare "42", which pass today. Some resolvers expand those forms, so this is a visible change for anyone who relies on one, but the full address is always available instead. I do not interpret leading zeros: "127.0.0.001" passes now and still passes.

The address parts and the last label need a test for a non-empty run of digits, and the port check and is_seven_digits already spell out the same loop. I put it in is_all_digits and let all of them use it, so that there is one meaning of "digits" in these checks. For the port, the size limit of five still comes before std::stoi, and an empty port is still refused because is_all_digits is false for empty text. is_seven_digits still demands a size of exactly 7. In is_address_part, the limit of three digits likewise comes before std::stoi, so the conversion cannot overflow.

No signature that other code uses changes, since the helpers are local to the unnamed namespace. The tests put their own settings in place through set_active_profile_service_settings, and probably do not pass through this check on that route. The opening comment should mention what a host has to be, because it is where a reader learns when the default is kept.

A test should write each host to an ini file and read it with load_profile_service_settings. "yy..example", ".example", "-a.example", "a-.example", "10.0.0.300", "127.1" and a label of 64 letters should leave default_profile_host. "localhost", "a-b.example:8080", "host.example.", "127.0.0.1:8080" and a name with a label of exactly 63 letters should come back unchanged. The 63 and 64 pair and the 255 and 256 pair matter most, since those are the limits that an off-by-one mistake would move.

@@ -1,8 +1,9 @@
 /*
  * Reads the profile service's host and path number from the ini section, and keeps each default
- * unless the value passes its check. The settings are cached behind a mutex for the look-ups. They
- * load lazily on the first call to active_profile_service_settings and can be replaced at any time
- * with set_active_profile_service_settings. profile_lookup_url builds the request address from
+ * unless the value passes its check; a host has to be a well-formed name or a dotted address of
+ * four numbers. The settings are cached behind a mutex for the look-ups. They load lazily on the
+ * first call to active_profile_service_settings and can be replaced at any time with
+ * set_active_profile_service_settings. profile_lookup_url builds the request address from
  * whichever settings it is given.
  */
 #include "net/profile_service.h"
@@ -13,8 +14,10 @@
 #include "text/encoding.h"
 #include "text/gbk_text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,42 @@
     return c >= '0' && c <= '9';
 }
 
+// At least one character, and nothing but digits.
+bool is_all_digits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// One part of a host name between its dots: 1 to 63 ASCII letters, digits and hyphens, with
+// no hyphen at either end.
+bool is_host_label(const std::string& label) {
+    if (label.empty() || label.size() > 63)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label)
+        if (!(is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-'))
+            return false;
+    return true;
+}
+
+// One of the four numbers of a dotted address: 0 to 255, in at most three digits.
+bool is_address_part(const std::string& label) {
+    return label.size() <= 3 && is_all_digits(label) && std::stoi(label) <= 255;
+}
+
+// A host name or a dotted address. A last label of digits alone marks an address, which
+// then has to be complete: "10.0.0.300" and "127.1" are neither.
+bool is_host(const std::string& host) {
+    // split_text gives no piece after a closing dot, so "host.example." passes; a leading or
+    // doubled dot gives an empty label, which does not.
+    const std::vector<std::string> labels = split_text(host, ".");
+    if (labels.empty())
+        return false;
+    if (is_all_digits(labels.back()))
+        return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), is_address_part);
+    return std::all_of(labels.begin(), labels.end(), is_host_label);
+}
+
 // A host name or address with an optional ":port": nothing that could start a path, a
 // query or credentials.
 bool is_host_and_port(const std::string& text) {
@@ -32,34 +71,23 @@
         return false;
     std::size_t colon = text.find(':');
     std::string host = text.substr(0, colon);
-    if (host.empty())
+    // Only labels of ASCII letters, digits and hyphens, with dots between them, may come before
+    // the colon, so a '/', '@', '?' or '#' makes the whole value unusable.
+    if (!is_host(host))
         return false;
-    // Only ASCII letters, digits, hyphens and dots may come before the colon, so a '/', '@', '?'
-    // or '#' makes the whole value unusable.
-    for (char c : host)
-        if (!(is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-' || c == '.'))
-            return false;
     if (colon == std::string::npos)
         return true;
     std::string port = text.substr(colon + 1);
     // Allowing at most five digits keeps std::stoi from overflowing; the range check then drops 0
     // and 65536 to 99999, so "host:70000" is refused.
-    if (port.empty() || port.size() > 5)
+    if (port.size() > 5 || !is_all_digits(port))
         return false;
-    for (char c : port)
-        if (!is_digit(c))
-            return false;
     int value = std::stoi(port);
     return value > 0 && value < 65536;
 }
 
 bool is_seven_digits(const std::string& text) {
-    if (text.size() != 7)
-        return false;
-    for (char c : text)
-        if (!is_digit(c))
-            return false;
-    return true;
+    return text.size() == 7 && is_all_digits(text);
 }
 
 }  // namespace
